On Windows 8 and later, the system wallpaper source can report success for a per-monitor query that actually broke down. If the shell's process goes away while the monitors are being read, the caller gets a shortened list that looks complete. If no monitor can be read at all, it gets an empty list, the same answer as on systems without per-monitor wallpapers. Both cases should count as a failed query, leaving the list empty and the caller's position unchanged, so that the global picture can serve every monitor. One unreadable monitor among readable ones should still just be left out.

The loop in per_monitor asks for each monitor's device path, wallpaper and rectangle, and joins the three calls in one condition. If any of them fails, or the device path comes back null, the loop goes on to the next index. The HRESULT is tested and then lost, so every failure is treated as one monitor that could not be read. After the loop the function returns true, whatever happened inside it.

That is right for a failure that concerns a single monitor, and the interface's comment promises that such monitors are left out. It is wrong when the object itself is gone. The per-monitor wallpaper object belongs to the shell and lives in another process, so a shell that ends or restarts during the loop makes the remaining calls fail with a connection error. The same interface comment says that a failing per-monitor query gives false and that the global picture then serves every monitor. The present loop never gives that answer.

Take two monitors where GetPosition gives 4. Index 0 reads well with C:\a.jpg, and then GetMonitorDevicePathAt for index 1 returns RPC_E_DISCONNECTED. Today the result is true, with position 4 and a list holding only the first monitor, and the caller has no means of seeing that the second one was lost to a dead connection. With the change the result is false, the list is empty and position keeps the value the caller passed in. If both indexes fail with E_FAIL instead, the present code returns true with an empty list, which is also what the early return gives before Windows 8. That case becomes false as well.

To tell the two kinds of failure apart I need the HRESULT of the call that failed, so reading one monitor moves into its own function, read_monitor, which returns the first failing result. A null device path after a successful call becomes E_UNEXPECTED, which keeps that monitor left out as it is now. A null wallpaper string after a successful call is still no error: the entry keeps its empty path. The order of the three calls stays the same.

A small predicate, server_gone, then names the results that mean the connection is lost: RPC_E_DISCONNECTED, the two RPC_E_SERVER_DIED codes, CO_E_OBJNOTCONNECTED, and the Win32 RPC errors for an unavailable server and a failed call wrapped as HRESULTs. I prefer this list to failing on any error, because one monitor with a broken entry would then cost all the others their own pictures, against what the interface promises. I also considered creating the object again and repeating the query. However, a shell that has just died may not be ready yet, and the interface already has an answer for this situation, so I keep to that answer.

The results should also reach the caller only when the query has succeeded. At present position is assigned before the loop, and entries go straight into out, so a failure found later would leave half an answer behind. I collect the entries in a local vector and hand over both outputs at the end. Since out is cleared at the start, it is reliably empty whenever the function gives false.

The test for an empty result has to look at count too. If the system reports zero monitors, nothing has failed, and the answer stays true with an empty list. Only a count above zero with no readable entry is a failure. With two monitors where only index 1 fails with E_FAIL, the result is still true with the first monitor's entry, exactly as today.

No signature changes, and the renderer already branches on the result of per_monitor, so it needs no adjustment. A test should pin four cases: a lost connection after one good entry, every entry failing, one ordinary failure among good entries, and a count of zero. The first two should also check that position is untouched. The source creates its COM object itself, so covering these cases directly probably needs a stand-in class object registered by the test; a fake Iwallpaper_source can cover only the caller's handling of false.

@@ -38,6 +38,14 @@
 
 constexpr DWORD kLastApplied = 2;  // AD_GETWP_LAST_APPLIED
 
+// Whether a call's result tells that the object's process (or the object in it) is gone, so that further calls to
+// the object fail too. Any other failure concerns the one call.
+bool server_gone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 // The first file (not a folder) in `folder` (ending in a separator), as folder + name; empty when none.
 std::wstring first_file_in(const std::wstring& folder) {
   WIN32_FIND_DATAW data{};
@@ -67,6 +75,7 @@
     return true;
   }
 
+  // A query that breaks down is no answer: on false `out` is empty and `position` is as the caller gave it.
   bool per_monitor(std::vector<monitor_wallpaper>& out, unsigned& position) override {
     out.clear();
     if (!frame::is_win8_or_later()) return true;
@@ -81,25 +90,37 @@
         FAILED(desktop_wallpaper->GetPosition(&where))) {
       return false;
     }
+    std::vector<monitor_wallpaper> entries;
+    for (UINT i = 0; i < count; ++i) {
+      monitor_wallpaper entry;
+      const HRESULT hr = read_monitor(desktop_wallpaper.Get(), i, entry);
+      if (server_gone(hr)) return false;  // the other monitors cannot be read either
+      if (SUCCEEDED(hr)) entries.push_back(std::move(entry));
+    }
+    if (count != 0 && entries.empty()) return false;  // not one monitor could be read
+    out = std::move(entries);
     position = static_cast<unsigned>(where);
-    for (UINT i = 0; i < count; ++i) {
-      win::unique_cotaskmem_string id;
-      win::unique_cotaskmem_string path;
-      monitor_wallpaper entry;
-      if (FAILED(desktop_wallpaper->GetMonitorDevicePathAt(i, id.put())) || !id ||
-          FAILED(desktop_wallpaper->GetWallpaper(id.get(), path.put())) ||
-          FAILED(desktop_wallpaper->GetMonitorRECT(id.get(), &entry.screen_rect))) {
-        continue;
-      }
-      if (path) entry.path = path.get();
-      out.push_back(std::move(entry));
-    }
     return true;
   }
 
   bool crops_upper_third() override { return frame::is_win8_or_later(); }
 
  private:
+  // Reads the picture and the rectangle of the monitor at `index`; gives the result of the first call that fails.
+  static HRESULT read_monitor(Idesktop_wallpaper* desktop_wallpaper, UINT index, monitor_wallpaper& entry) {
+    win::unique_cotaskmem_string id;
+    HRESULT hr = desktop_wallpaper->GetMonitorDevicePathAt(index, id.put());
+    if (FAILED(hr)) return hr;
+    if (!id) return E_UNEXPECTED;
+    win::unique_cotaskmem_string path;
+    hr = desktop_wallpaper->GetWallpaper(id.get(), path.put());
+    if (FAILED(hr)) return hr;
+    hr = desktop_wallpaper->GetMonitorRECT(id.get(), &entry.screen_rect);
+    if (FAILED(hr)) return hr;
+    if (path) entry.path = path.get();
+    return S_OK;
+  }
+
   static std::wstring find_path(IActiveDesktop* active_desktop) {
     std::wstring path;
     if (frame::is_windows_xp()) {
